Moving the cursor by a few pixels misbehaves at the border between displays of different scale. Their global pixel rectangles can leave a gap. A target in that gap is converted with the first display's scale, so the cursor can jump far across the desktop. It should continue in the units of the display it is leaving and arrive next door. A cursor position read near a right or bottom edge should also stay on its own display after rounding. Cursor moves should use whole-pixel display edges and count a scale of 0 or below as 1.

The place where this goes wrong is `move_cursor_target`. It adds the rounded deltas to the cursor in global pixels, asks `scale_at` for a scale at that pixel, and divides by it. `scale_at` walks the displays, and when none of them holds the position it returns the scale of `displays.front()`. For a cursor step that fallback has no relation to where the cursor is.

Such positions occur as soon as scales are mixed. Each display's pixel rectangle is its point rectangle times its own scale, so displays that touch in points need not touch in pixels. Take display A at x = 0, 1000 points wide, scale 1, and display B at x = 1000, 1000 points wide, scale 2, both 800 points high. In points they share the edge at 1000. In pixels A covers 0 to 1000 and B covers 2000 to 4000, and the 1000 pixels between them belong to neither.

Now put the cursor on B's first column at pixel (2000, 100) and move it by dx = -1, with A first in the list. The present code computes the target (1999, 100), finds no display there, takes scale 1 from A and returns the point (1999, 100). That point lies on B, one point short of its right edge. One step to the left therefore sends the cursor nearly the whole width of B to the right.

The opposite order fails as well. With B first and the cursor on A at pixel (999, 100), dx = 1 gives the target (1000, 100). No display holds it, so B's scale 2 is used and the result is (500, 50), which is back in the middle of A. Which of the two directions breaks depends only on the order of the records, and a user has no way to predict that.

The remedy follows from the fact that the point layout has no such gap. If the target is in no display, I divide by the scale of the display that holds the cursor before the move. In the first example this gives (999.5, 50), which is half a point inside A. In the second it gives (1000, 100), which is exactly B's left edge. The step arrives next door in both cases, and the order of the records no longer matters for them.

I considered changing the fallback in `scale_at` itself, for instance to the nearest display. `scale_at` knows only one position, though, not where a movement started, and its documented answer outside the displays is the first one. The snip element code also calls it with `pixel_rects` set, so a different answer there would spread beyond the cursor. I also considered clamping the target to the current display, but then a small step could not cross the gap at all.

A target that some display does hold keeps that display's scale, which is what the declaration promises. When neither the target nor the cursor is on a display, the first display remains the last resort, and without displays the scale is 1. With a single record the outcome cannot change, because every branch ends at that record's scale. A long jump that passes the gap and lands in another pixel rectangle is converted by the display it lands on, just as it is today.

The new result 999.5 shows a second weakness, in `cursor_to_pixels`. It rounds `x * scale`, and halves go away from zero, so 999.5 on A becomes pixel 1000. A's last column is 999, so the reading has left the display that holds the point and lies in the gap. A following move would then start from a cursor that no display holds, and the new rule would have nothing to work with. `capture.cpp` reads the cursor through this function and hands a cursor in pixels to `move_cursor_target`, so the two have to agree.

I therefore limit the rounded value to the last column and row of the display that holds the point. For 999.5 on A the result becomes 999. A lower limit is unnecessary: the point is never left of the display's origin, and rounding preserves order, so the pixel cannot fall below the rounded origin. A position that no display holds is still only scaled and rounded, since there is no edge to respect. Between two displays of equal scale, a point such as 999.7 now reads as 999 instead of the neighbour's first column, which is consistent with the display it belongs to.

Both functions need to know which whole pixels a display covers, and `displays_from_shim` already computes that: a rounded origin, and a rounded size of at least 1. I move this arithmetic into a helper, `pixel_rect`, which takes the scale as a parameter. The parameter matters because `displays_from_shim` raises scales below 1 to 1, whereas `usable_scale` replaces only those of 0 or below. Each caller keeps its own rule, so the display list comes out with the same values as before.

Using whole-pixel rectangles for the move changes one more detail. `scale_at` compares against unrounded products. A display at x = 100.3 with scale 1.5 starts at 150.45 there, while the display list reports pixel 150 as its first column. A cursor on pixel 150 is thus not on that display according to the present lookup. With `pixel_rect` it is, because the origin rounds to 150.

A scale of 0 also behaves differently in the cursor lookup. Today the pixel rectangle is multiplied by `d.scale`, so a record with scale 0 has an empty rectangle and can never match. The new lookup passes `usable_scale(d.scale)`, so the record covers its point rectangle at scale 1. The shim documents 1.0 for an unknown scale, so this is probably rare, but the cursor rule should not depend on it. `scale_at` keeps multiplying by the raw value.

I split the search loop out of `scale_at` into a helper that returns the matching record or a null pointer. `cursor_to_pixels` needs the record for its edges, and a second copy of the loop could drift from the first. `scale_at` then only chooses between the match and the first display, with the same results for the same input. The comment at the top of the file says that warp targets take their factor from `scale_at`, and that stops being true, so it has to be reworded.

Tests should pin down the A and B pair in both orders: (2000, 100) with dx = -1 gives (999.5, 50), and (999, 100) with dx = 1 gives (1000, 100). Reading the point (999.5, 50) should give pixel (999, 50). I would add the display at 100.3 with scale 1.5 as a second record, and a record with scale 0 placed after one with scale 2, so that a wrong fallback becomes visible. A case with one display and a target outside it should confirm that its scale still applies.

@@ -2,9 +2,11 @@
  * Converts between the point rectangles the shim reports and global pixels, and picks the display
  * a region belongs to. Shim records become sorted pixel displays in displays_from_shim, and
  * choose_capture_display answers with an index into such a list. Conversions of cursors, window
- * rectangles and warp targets work on the shim records directly and take their factor from
- * scale_at. Rounding and integer arithmetic go through the saturating helpers, so extreme
- * coordinates end at a limit instead of overflowing.
+ * rectangles and warp targets work on the shim records directly. Cursors and window rectangles take
+ * their factor from scale_at; warp targets look for a display in whole pixels, because a step that
+ * leaves every display has to go on in the units of the display it started from. Rounding and
+ * integer arithmetic go through the saturating helpers, so extreme coordinates end at a limit
+ * instead of overflowing.
  */
 #include "src/capture/display_geometry.h"
 
@@ -22,6 +24,36 @@
 // belongs to just one of them.
 bool holds(double left, double top, double width, double height, double x, double y) {
   return left <= x && x < left + width && top <= y && y < top + height;
+}
+
+// The first display whose rectangle holds (x, y), or null. With pixel_rects each rectangle is
+// multiplied by the display's own scale, without rounding.
+const ShimDisplay* display_holding(std::span<const ShimDisplay> displays, double x, double y, bool pixel_rects) {
+  for (const auto& d : displays) {
+    const double f = pixel_rects ? d.scale : 1.0;
+    if (holds(d.x * f, d.y * f, d.width * f, d.height * f, x, y)) return &d;
+  }
+  return nullptr;
+}
+
+// The whole pixels a display covers at the given scale: origin and size are rounded separately, and
+// the size is at least 1. The display list and the cursor functions share this, so that they agree
+// on the edges.
+Rect pixel_rect(const ShimDisplay& d, double scale) {
+  return Rect{round_half_away(d.x * scale), round_half_away(d.y * scale),
+              std::max<std::int64_t>(round_half_away(d.width * scale), 1),
+              std::max<std::int64_t>(round_half_away(d.height * scale), 1)};
+}
+
+// The first display that covers the whole pixel p, or null. Right and bottom edges are exclusive
+// here too.
+const ShimDisplay* display_at_pixel(std::span<const ShimDisplay> displays, PixelPoint p) {
+  for (const auto& d : displays) {
+    const Rect r = pixel_rect(d, usable_scale(d.scale));
+    if (r.x <= p.x && p.x < saturating_add(r.x, r.width) && r.y <= p.y && p.y < saturating_add(r.y, r.height))
+      return &d;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> parse_id(std::string_view text) {
@@ -104,10 +136,11 @@
     const double scale = d.width > 0 ? std::max(d.scale, 1.0) : 1.0;
     DisplayInfo info;
     info.name = "DISPLAY" + std::to_string(d.id);
-    info.x = round_half_away(d.x * scale);
-    info.y = round_half_away(d.y * scale);
-    info.width = std::max<std::int64_t>(round_half_away(d.width * scale), 1);
-    info.height = std::max<std::int64_t>(round_half_away(d.height * scale), 1);
+    const Rect pixels = pixel_rect(d, scale);
+    info.x = pixels.x;
+    info.y = pixels.y;
+    info.width = pixels.width;
+    info.height = pixels.height;
     info.scale = scale;
     out.push_back(std::move(info));
   }
@@ -120,16 +153,22 @@
 
 double scale_at(std::span<const ShimDisplay> displays, double x, double y, bool pixel_rects) {
   if (displays.empty()) return 1.0;
-  for (const auto& d : displays) {
-    const double f = pixel_rects ? d.scale : 1.0;
-    if (holds(d.x * f, d.y * f, d.width * f, d.height * f, x, y)) return usable_scale(d.scale);
-  }
-  return usable_scale(displays.front().scale);
+  const ShimDisplay* d = display_holding(displays, x, y, pixel_rects);
+  return usable_scale(d ? d->scale : displays.front().scale);
 }
 
 PixelPoint cursor_to_pixels(std::span<const ShimDisplay> displays, double x, double y) {
   const double scale = scale_at(displays, x, y, false);
-  return {round_half_away(x * scale), round_half_away(y * scale)};
+  PixelPoint cursor{round_half_away(x * scale), round_half_away(y * scale)};
+  // Rounding can carry a cursor over the exclusive right or bottom edge: on a display of scale 1 that
+  // ends at 1000, the point 999.5 rounds to 1000. It is held at the last pixel of its display. The
+  // left and top edges need no such limit, since rounding never passes the rounded origin.
+  if (const ShimDisplay* d = display_holding(displays, x, y, false)) {
+    const Rect pixels = pixel_rect(*d, scale);
+    cursor.x = std::min(cursor.x, saturating_add(pixels.x, pixels.width - 1));
+    cursor.y = std::min(cursor.y, saturating_add(pixels.y, pixels.height - 1));
+  }
+  return cursor;
 }
 
 std::optional<Rect> points_rect_to_pixels(std::span<const ShimDisplay> displays, const ShimRect& r) {
@@ -145,12 +184,17 @@
 }
 
 PointTarget move_cursor_target(std::span<const ShimDisplay> displays, PixelPoint cursor, double dx, double dy) {
-  const double tx = static_cast<double>(saturating_add(cursor.x, round_half_away(dx)));
-  const double ty = static_cast<double>(saturating_add(cursor.y, round_half_away(dy)));
-  // The target is still in pixels, hence the pixel rectangles. The result is always above zero, so
-  // the divisions below are defined.
-  const double scale = scale_at(displays, tx, ty, true);
-  return {tx / scale, ty / scale};
+  const PixelPoint target{saturating_add(cursor.x, round_half_away(dx)), saturating_add(cursor.y, round_half_away(dy))};
+  const ShimDisplay* d = display_at_pixel(displays, target);
+  // Displays that touch in points can have a gap between them in pixels. With scale 1 up to x = 1000
+  // and scale 2 beyond, pixels 1000..2000 belong to neither. A step from 2000 to 1999 keeps the scale
+  // it started with and becomes the point 999.5, just inside the left display; scale 1 would make it
+  // 1999, far to the right.
+  if (!d) d = display_at_pixel(displays, cursor);
+  if (!d && !displays.empty()) d = &displays.front();
+  // Always above zero, so the divisions below are defined.
+  const double scale = d ? usable_scale(d->scale) : 1.0;
+  return {static_cast<double>(target.x) / scale, static_cast<double>(target.y) / scale};
 }
 
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
